While vertex evaluation is switched off, an object is still evaluated as long as normalLengthsPending reports that one of its vertices has no normal length yet. A vertex that no face uses, or that appears only in faces naming the same vertex twice, can never get a length, so a single one keeps its object pending for the whole run and frames played during a seek keep doing work that nothing needs. Such vertices should no longer hold an object back. Vertices that can still gain a normal must be waited for as today, including those whose faces are only momentarily flat.

normalLengthsPending walks normalScale and returns true at the first entry that is 0. That treats every zero as a length that has not been taken yet. computeVertexNormals, however, leaves the scale at 0 for any vertex without a usable normal and tries again at the next call. For some vertices no later call can succeed, because the faces give them nothing to measure, so the answer stays true for good.

This matters because of what the callers do with the answer. When vertex evaluation is off, the deformers return early only if normalLengthsPending is false, and the scene evaluation asks the same question, probably to decide whether the object's vertices are needed at all. One stray vertex in a mesh therefore cancels the saving for its whole object in every frame played on the way to a seek target.

Two kinds of vertex can be ruled out from the mesh alone. One is a vertex that no face refers to, since accumulateFaceNormals only adds to the vertices named by face corners. The other is a vertex whose faces all repeat an index: such a face has two corners at the same position, whatever the positions are, so it has no area and its normal is zero. I deliberately stop there. A face with three different indices may be flat now because its vertices coincide or lie on a line, but animation or a deformer can open it later, so its vertices still have to be waited for.

An alternative is to store a nonzero scale for the hopeless vertices, which would leave the pending check as it is. I prefer not to, because normalScale would then hold a value that is not an inverse length, and any code reading a 0 there as "no normal" would get a different answer. Deciding it in normalLengthsPending keeps the stored data as it is. I keep the quick pass over the scales first, so an object whose scales are all set still gets its answer from that pass without touching its faces. The faces are walked only when some scale is 0, and that walk ends at the first corner that is really waiting.

The check and the accumulation have to agree on which faces count, so both use one small helper, hasDistinctCorners. In accumulateFaceNormals a face that repeats an index is now skipped. For finite positions of ordinary size this leaves the sums as they are, since the face would contribute zero. It differs only where the arithmetic on such a face would not give a clean zero, for example with an infinite coordinate, and there leaving the face out is the better result. The base normals go through the same accumulation and follow the same rule.

Take an object with four vertices and one face on vertices 0, 1 and 2, at (0,0,0), (1,0,0) and (0,1,0), with vertex 3 loose. Before the first computeVertexNormals call all four scales are 0, and both the present and the new check return true. After it, the scales are 1, 1, 1 and 0. The present check still returns true because of vertex 3, while the new one finds no waiting corner and returns false. Adding a second face with indices 2, 3, 3 changes nothing: today the object stays pending, and with the new lines that face is passed over and the answer is false.

Tests should pin down both of those meshes, and also a face with indices 0, 1, 2 whose positions coincide: it must stay pending until the vertices move apart and computeVertexNormals runs again. An object that has vertices but no faces is no longer pending either, which is right because no normal can ever come from it. The comment above computeVertexNormals needs to say that some vertices keep scale 0 permanently, since it currently suggests that every one of them is only waiting for a later call.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// Whether the face names three different vertices. One that repeats a vertex
+// has no area wherever its vertices move, so it never gives them a normal. (A
+// face of three vertices that merely coincide may still open later.)
+bool hasDistinctCorners(const Face& face) {
+    int i0 = face.corners[0].vertexIndex;
+    int i1 = face.corners[1].vertexIndex;
+    int i2 = face.corners[2].vertexIndex;
+    return i0 != i1 && i1 != i2 && i2 != i0;
+}
+
 // Sum of the unnormalised face normals around each vertex, so larger faces
 // weigh more. y and z are negated to match the camera frame's axes.
 void accumulateFaceNormals(SceneObject* object, const Vec3* vertices) {
     Vec3* normals = object->normals;
     for (int i = 0; i < object->vertexCount; ++i) normals[i] = Vec3{0.0f, 0.0f, 0.0f};
     for (int f = 0; f < object->faceCount; ++f) {
+        // normalLengthsPending relies on these faces adding nothing.
+        if (!hasDistinctCorners(object->faces[f])) continue;
         const FaceCorner* corners = object->faces[f].corners;
         int i0 = corners[0].vertexIndex;
         int i1 = corners[1].vertexIndex;
@@ -38,16 +50,29 @@
     for (int i = 0; i < object->vertexCount; ++i) normalizeVec3(&object->normals[i]);
 }
 
+// Loose vertices (in no face) and vertices found only in faces that repeat a
+// vertex can never take a scale, so they are not waited for. The faces are
+// walked only when some scale is still 0.
 bool normalLengthsPending(const SceneObject* object) {
-    for (int i = 0; i < object->vertexCount; ++i)
-        if (object->normalScale[i] == 0.0f) return true;
+    const float* scale = object->normalScale;
+    bool anyUnset = false;
+    for (int i = 0; i < object->vertexCount && !anyUnset; ++i) anyUnset = scale[i] == 0.0f;
+    if (!anyUnset) return false;
+    for (int f = 0; f < object->faceCount; ++f) {
+        const Face& face = object->faces[f];
+        if (!hasDistinctCorners(face)) continue;
+        for (const FaceCorner& corner : face.corners)
+            if (scale[corner.vertexIndex] == 0.0f) return true;
+    }
     return false;
 }
 
 // The inverse length is taken once per vertex and reused afterwards: one
 // square root per vertex for the whole run. A vertex without a usable normal
-// yet (only degenerate faces) keeps scale 0 and a zero normal, and tries again
-// at the next call.
+// yet (only faces without area so far) keeps scale 0 and a zero normal, and
+// tries again at the next call. A loose vertex, or one found only in faces that
+// repeat a vertex, stays that way for good; normalLengthsPending does not wait
+// for it.
 void computeVertexNormals(SceneObject* object) {
     accumulateFaceNormals(object, object->viewVertices);
     Vec3* normals = object->normals;
